`found_negative` cannot be built on every compiler. It computes the magnitude of a CBOR negative integer in `unsigned __int128`, which is an extension and not standard C++. Compilers without the type, among them those for many 32-bit targets, reject the whole file, and strict standard modes complain about it. Please make the function work with standard C++ alone. Every message must stay exactly as it is now, including the one for the lowest CBOR integer, -18446744073709551616, because these texts reach error bodies and the validation log, where they are fixed byte for byte.

`found_negative` receives the raw CBOR argument `n` and has to print -1 - n. The magnitude is n + 1, and for the largest argument, 2^64 - 1, that is 2^64, which does not fit in a `std::uint64_t`. The present code solves this by widening to `unsigned __int128`, adding one there, and then peeling off decimal digits with `% 10` and `/= 10`, because `std::to_string` has no overload for that type.

The arithmetic is right, so the defect is not a wrong digit. The defect is the type. `__int128` is a compiler extension: GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, MSVC does not have it as a built-in type, and a pedantic build diagnoses it even where it exists. A single local variable therefore decides whether this translation unit compiles, and with it all the other message builders, none of which need anything unusual.

The obvious shortcut is `std::to_string(n + 1)` in 64 bits, and it is wrong in exactly one place. For n = 18446744073709551615 the unsigned addition wraps to 0, and the message would read "integer `-0`". That argument is legal CBOR, and the comment above the function names it explicitly, so the shortcut trades a build failure for a false message.

A second option is to keep the 64-bit addition and special-case the maximum with a literal for 2^64. It would work, but it puts a hand-typed twenty-digit constant on the only path that matters, and that path is the one least likely to be exercised. A conditional that uses `__int128` where it exists would be worse, since it leaves two implementations that must agree, and any one build checks only one of them.

I prefer to do the addition on the decimal text. `n` itself always fits in 64 bits, so `std::to_string(n)` gives its digits without trouble, and adding one to a decimal string is a short carry loop. Trailing nines become zeros, the first digit that is not a nine goes up by one, and if every digit was a nine, a 1 goes in front. I put this in a small helper, `plus_one`, in the anonymous namespace beside `in_backquotes`, so `found_negative` shrinks to one return statement and treats all arguments alike.

Two inputs show that the text stays the same. For n = 999 the present code forms the magnitude 1000 and collects its digits from the low end, which gives "integer `-1000`". The new code starts from "999", turns it into "000", runs out of digits and puts the 1 in front, so the message is again "integer `-1000`". For n = 18446744073709551615 the present code prints -18446744073709551616 by way of the 128-bit value. The new code changes only the final 5 to a 6 and arrives at the same text.

The small end needs a look too. With n = 0 the string is "0", the loop does not run, and the digit becomes 1, so the result is "integer `-1`" as the function's comment promises. `std::to_string` never returns an empty string for an integer, so the helper always has a digit to work on. Incrementing a character is safe because the digits '0' to '9' are consecutive in every conforming character set, and the branch that increments only ever sees '0' to '8'.

I make `plus_one` `constexpr` so that its cases can be pinned with `static_assert` right next to it. The cases are a plain increment, a carry that stops partway, a carry that runs off the front, and the step from 2^64 - 1 to 2^64. This suits the problem well, because a target with an unusual compiler then checks the carry simply by building the file. It needs a standard library with a `constexpr` `std::string`, which is a C++20 feature. The error header already uses `std::expected` from C++23, so that asks for nothing newer than the library already does. `std::to_string` is not `constexpr` in C++23, which is why the helper takes the digits and not the number.

Nothing changes for callers. The CBOR decoder passes `head.argument` to `found_negative` and places the result in the `found` position of its messages, and the signature and the returned text are the same as before. Around the function, I want the opening comment of the file to say that negative integers may need more than 64 bits and that no wider type is used, so that nobody later simplifies the code back to the extension. I also include `<cstddef>` and `<string>` directly, because the helper relies on `std::size_t` and on `std::string` being usable in constant expressions.

A runtime test is still worthwhile on top of the compile-time checks, because those cover the carry but not the sign, the word "integer" or the backquotes. It should compare the full text of `found_negative` for 0, for 9, for 2^63, whose result lies just below the signed 64-bit range, and for 2^64 - 1. Those expectations hold for the present code wherever it compiles, so the same test guards the texts on both sides of the change.

@@ -2,12 +2,16 @@
  * Builds the wording of decoding errors as plain strings, with no shared state. One group
  * describes the value that was met, and its output fits the `found` argument of the functions that
  * set it against what was expected. Floating point values take the longest path, through
- * float_text, which spells them out without an exponent.
+ * float_text, which spells them out without an exponent. Negative integers are the one case whose
+ * magnitude may need more than 64 bits; plus_one counts it up in decimal digits, since standard
+ * C++ promises no wider integer type.
  */
 #include "c2pa/decode_messages.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "c2pa/error.hpp"
 
@@ -23,6 +27,30 @@
   return out;
 }
 
+// Adds one to a whole number written in decimal digits. The carry is done on the digits
+// themselves, so the result may be larger than any integer type of the target holds.
+constexpr std::string plus_one(std::string digits) {
+  // Trailing nines turn into zeros and hand the carry on to the digit before them.
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  if (i == 0) {
+    // There were only nines: 99 has become 00 and still needs the 1 in front.
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+  return digits;
+}
+
+// No carry, a carry that stops partway, one that runs off the front, and the step past 64 bits.
+static_assert(plus_one("0") == "1");
+static_assert(plus_one("1299") == "1300");
+static_assert(plus_one("99") == "100");
+static_assert(plus_one("18446744073709551615") == "18446744073709551616");
+
 }  // namespace
 
 std::string found_unsigned(std::uint64_t value) {
@@ -36,16 +64,9 @@
 // The argument n stands for -1 - n, the way CBOR stores negative integers: 0 reads as -1, and 2^64
 // - 1 as -18446744073709551616.
 std::string found_negative(std::uint64_t n) {
-  // -1 - n for n up to 2^64 - 1 needs one more bit than 64.
-  unsigned __int128 magnitude = static_cast<unsigned __int128>(n) + 1;
-  // std::to_string has no overload for 128-bit integers, so digits come off the low end and each
-  // goes in front of the last.
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return in_backquotes("integer", "-" + digits);
+  // The magnitude n + 1 needs a 65th bit when n is 2^64 - 1, and in 64 bits it would wrap to 0.
+  // n itself always fits, so the one is added to its digits instead.
+  return in_backquotes("integer", "-" + plus_one(std::to_string(n)));
 }
 
 std::string found_float(double value) { return in_backquotes("floating point", float_text(value)); }
